The tests for template clip sets write out the same setup again and again: clear the entries, store the path as a token under its key, then store the three numbers under theirs. The existing numbers helper takes doubles, so a test that passes another value kind has to spell out each key by hand. That hides what a case is really about, and a forgotten clear would leave keys of the previous set behind. Please give this setup a single home in the fixture. The cases, inputs and checks must stay as they are.

The fixture builds a clip dictionary entry by entry, and `set` is its basic step. On top of that there is one convenience, `numbers`, which takes three doubles and stores them as f64 values under `templateStartTime`, `templateEndTime` and `templateStride`. Everything else a test needs in order to begin another clip set is written out where it is needed: the call to `entries.clear()`, the `templateAssetPath` key and the wrapping of the path text in a token value.

That sequence stands in five places. Two of them are loops over cases, and three are blocks that follow one another and use the path "c.#". In two of the five the three number keys are also spelled out, because `numbers` cannot express what is wanted. The first loop has `c.start`, `c.end` and `c.stride` as ready values of differing kinds, and the first of the three blocks needs a token with the text "3" as its end time.

The cost is mostly in reading. In the block with the token "3", the one fact that matters is that the end time is not a number, yet it sits in the middle of five lines that look alike. The key names are a smaller risk. A mistyped key in a case that expects a refusal would probably still be refused, since the header says a missing key gives false, so the check would pass for the wrong reason. With fewer copies of the key names there are fewer chances for that.

I split the setup into two parts that a test calls one after the other. `restart(path)` clears the entries and sets the path as a token, and `numbers` sets the three times. The second part gets an overload that takes three `usd::Sdf_Value` arguments and holds the three key names. The existing double version wraps its arguments with `usd::sdf_value_f64` and forwards to that overload, so callers that pass plain doubles keep working and still store f64 values.

A single helper with the path and the numbers together would be one line shorter at each call. It would need two overloads as well, one for doubles and one for values, and it would tie the numbers to a path that is always a token. The fixture's `set` stays available for a test that wants another kind of path or an extra key, and `numbers` remains useful there without `restart`. Two small steps therefore fit better than one helper with four parameters.

The null path needs care. The loop over refused sets leaves `templateAssetPath` out when `c.path` is null, which is not the same as storing an empty string. I move that condition into `restart`, together with the comment that explains the difference. The other callers pass real text, so the condition always holds for them and they get the key as before. The remark about old values staying in the deque moves there too, because it explains why clearing only the entries is enough.

Overload resolution has to be unambiguous. The refused cases pass `double` members, which match the double version exactly. A call such as `numbers(1e300, 1e300, 1)` mixes doubles with an int, and the int converts to double by a standard conversion, which ranks ahead of any user-defined one. The first loop passes `usd::Sdf_Value` members, and these match the new overload exactly. The forwarding call also passes values, so it reaches the value overload and does not call itself.

Take the case with the path "x/####" and the f64 values 10001, 10001 and 1. Today the loop clears the entries and makes four `set` calls, which leaves the path token and the three numbers in the order path, start, end, stride. With the helpers, `restart(c.path)` stores the path and `numbers(c.start, c.end, c.stride)` stores the same three values in the same order. The dictionary given to `_usd_derive_template_clip_metadata` has equal contents, and the expected text "x/10001 " still applies.

For the wrong-kind block, the present lines store f64 1, the token "3" and f64 1 under the three keys. The new call `numbers(usd::sdf_value_f64(1), usd::sdf_value_token(tok("3")), usd::sdf_value_f64(1))` stores exactly those. A null path in the refused loop gives three entries both before and after, with no path key among them. In the last two blocks, the calls with 1e300 and with 0 to 99998 stay as they stand, and only the lines that clear the entries and set the path become `restart("c.#")`.

No new test is needed, because the behaviour under test does not move and the existing checks already run through both helpers. They pin down accepted sets with values of several kinds, refused sets with and without a path, and reuse of one output set across the final blocks. What I want to confirm is that the file compiles without an ambiguity between the two `numbers` overloads and that these tests pass with their expectations untouched.

@@ -122,10 +122,23 @@
     // Built from the current pointer and size of the entries, so it is called anew after changes:
     // adding an entry may move the vector's storage.
     usd::Dictionary dict() { return {{entries.data(), entries.size()}}; }
+    // Starts a new clip set: drops the keys of the previous one and sets the path as a token. The
+    // old values stay in the deque, which does no harm since no entry points at them any more. A
+    // null path leaves the key out altogether, which is a different case from the empty string,
+    // stored as a token.
+    void restart(const char* path) {
+        entries.clear();
+        if (path) set("templateAssetPath", usd::sdf_value_token(tok(path)));
+    }
+    // Sets the three times, each in the value kind the test passes.
+    void numbers(usd::Sdf_Value start, usd::Sdf_Value end, usd::Sdf_Value stride) {
+        set("templateStartTime", start);
+        set("templateEndTime", end);
+        set("templateStride", stride);
+    }
+    // The common case: all three as f64.
     void numbers(double start, double end, double stride) {
-        set("templateStartTime", usd::sdf_value_f64(start));
-        set("templateEndTime", usd::sdf_value_f64(end));
-        set("templateStride", usd::sdf_value_f64(stride));
+        numbers(usd::sdf_value_f64(start), usd::sdf_value_f64(end), usd::sdf_value_f64(stride));
     }
     // %g drops trailing zeros, so whole times print as integers: (1, 0) for the doubles 1.0 and
     // 0.0.
@@ -192,13 +205,8 @@
         {"x/####", usd::sdf_value_f64(10001), usd::sdf_value_f64(10001), usd::sdf_value_f64(1), "x/10001 "},
     };
     for (const Case& c : cases) {
-        // Drops the keys of the previous case. The old values stay in the deque, which does no
-        // harm since no entry points at them any more.
-        entries.clear();
-        set("templateAssetPath", usd::sdf_value_token(tok(c.path)));
-        set("templateStartTime", c.start);
-        set("templateEndTime", c.end);
-        set("templateStride", c.stride);
+        restart(c.path);
+        numbers(c.start, c.end, c.stride);
         usd::Usd_Clip_Set out(&arena);
         ASSERT_TRUE(usd::_usd_derive_template_clip_metadata(dict(), &pool, &out)) << c.path;
         EXPECT_EQ(paths(out), c.want) << c.path;
@@ -231,10 +239,7 @@
         {"too many clips", "c.#", 0, 100000, 1},
     };
     for (const Case& c : cases) {
-        entries.clear();
-        // A null path leaves the key out altogether, which is a different case from the empty
-        // string, stored as a token.
-        if (c.path) set("templateAssetPath", usd::sdf_value_token(tok(c.path)));
+        restart(c.path);
         numbers(c.start, c.end, c.stride);
         usd::Usd_Clip_Set out(&arena);
         EXPECT_FALSE(usd::_usd_derive_template_clip_metadata(dict(), &pool, &out)) << c.name;
@@ -242,26 +247,21 @@
         EXPECT_TRUE(out.asset_paths.empty()) << c.name;
     }
     // A missing number, or one of another kind.
-    entries.clear();
-    set("templateAssetPath", usd::sdf_value_token(tok("c.#")));
-    set("templateStartTime", usd::sdf_value_f64(1));
-    set("templateEndTime", usd::sdf_value_token(tok("3")));
-    set("templateStride", usd::sdf_value_f64(1));
+    restart("c.#");
+    numbers(usd::sdf_value_f64(1), usd::sdf_value_token(tok("3")), usd::sdf_value_f64(1));
     // The end time here is a token with the text "3", which is not read as a number. This set is
     // used again for the accepted cases below, so it must still be usable after a refusal.
     usd::Usd_Clip_Set out(&arena);
     EXPECT_FALSE(usd::_usd_derive_template_clip_metadata(dict(), &pool, &out));
     // The largest accepted set, and a far frame number that fits no integer.
-    entries.clear();
-    set("templateAssetPath", usd::sdf_value_token(tok("c.#")));
+    restart("c.#");
     // Start equal to end is a valid range of one frame.
     numbers(1e300, 1e300, 1);
     ASSERT_TRUE(usd::_usd_derive_template_clip_metadata(dict(), &pool, &out));
     ASSERT_EQ(out.asset_paths.size(), 1u);
     // "c." is 2 characters, and 1e300 written out in full has 301 digits.
     EXPECT_EQ(usd::token_to_string(&pool, out.asset_paths[0]).size(), 2u + 301u);
-    entries.clear();
-    set("templateAssetPath", usd::sdf_value_token(tok("c.#")));
+    restart("c.#");
     // Both ends count, so 0 to 99998 is 99999 clips.
     numbers(0, 99998, 1);
     ASSERT_TRUE(usd::_usd_derive_template_clip_metadata(dict(), &pool, &out));
